The rules for releasing and dropping waiters are written out several times. Setting and pulsing an event each carry their own copy, cancelling a wait has one search for events and another for processes, and a departing client is removed by two more loops. A fix to one copy can easily miss the others. Cancelled waits and departed clients also leave an empty queue behind for a process that is still running. Please state each rule once, for events and processes alike, and keep no empty process queues. Replies, fire reasons and release order must stay as they are.

The waits in this code live in two kinds of place. Each NamedEvent has its own deque of Waiter entries, and g_procWaiters maps a pid to another deque of the same type. Both are served from the front and hold the same pair of client and waitId. The data is therefore already uniform, but the code that works on it is not, and that mismatch is what I want to remove.

Set and Pulse show it most clearly. Both branch on e.manual. The manual branch swaps the whole queue into a local deque and fires each entry, while the automatic branch copies the front entry, pops it and fires it. The two functions differ in the reason they send, FireSet or FirePulse, and in what they leave in state. Everything else in them is the same release logic written twice.

Cancelling repeats itself in the same way. RemoveWaiter is a template that walks a map whose values are deques, so it works for g_procWaiters but not for g_events, whose values are NamedEvent. OnWaitCancel therefore spells out the same nested loop for events, with its own reply and return, and then calls RemoveWaiter for processes. The comparison of client and waitId exists in two places, and a change to how a wait is identified would have to reach both.

There is also a small leftover. When RemoveWaiter takes the last waiter out of a process queue, the deque stays in g_procWaiters with nothing in it, and OnGone does the same when a departing client was the only one waiting. FireProcessWaits erases the entry for a pid, so an empty queue goes away once that process ends. Until then, every later cancel that finds no event wait, and every departing client, may step over it. This gives no wrong answer, but the map stops meaning "processes somebody waits on".

The common unit is a single queue, so I give std::deque<Waiter> the name WaitQueue and put two operations next to it. TakeWaiters moves out the entries that one release frees, either the whole queue or just the oldest entry, and returns them. RemoveWaiter takes one queue instead of a map of queues, so the same function serves an event's queue and a process's queue. I keep them as free functions because the surrounding code is written that way, and a class would mostly wrap deque calls.

I considered letting the shared release function do the firing as well, with the reason as a parameter. That does not fit all the callers, because FireProcessWaits tests ClientAlive for each waiter before it calls Fire, while Set and Pulse call Fire directly. A function that only hands out the waiters leaves that decision in each caller, exactly where it is now. It also makes the order plain: the entries have left the queue before the first Fire runs, which is what the manual and the automatic branches already ensure today.

With that in place, Set becomes two statements. The state becomes true for a manual event, or for an automatic event whose queue is empty, and then the taken waiters are fired with FireSet. The assignment has to come before TakeWaiters, because afterwards the queue of an automatic event with a single waiter would look empty and the set would wrongly be stored. For a manual event, state is also true before anything is fired, as it is at present.

One detail needs checking. The present automatic branch does not touch state when it releases a waiter, whereas the new line assigns false. These agree because the comment on the waiters field says that OnWaitAdd queues a waiter only while state is false, and Set does not raise state on an automatic event that still has waiters. So an automatic event with a non-empty queue already has state false, and assigning false again changes nothing.

Take an automatic event with state false and waiters 7 and 8, queued in that order. Today the first set pops 7 and fires it with FireSet, the second does the same for 8, and the third finds the queue empty and stores true. Under the new lines, the first set computes false || false, so state is false, and TakeWaiters returns only 7. The second computes the same and returns 8. The third sees an empty queue, stores true and fires nobody.

If that event is manual, the first set makes state true and fires 7 and then 8, both now and afterwards. Pulse keeps its last line, so state ends false in every case, including a pulse with no waiter, which fires nothing because TakeWaiters returns an empty queue. The caller in the notification code that goes through SetNamedEvent probably relies only on this manual behaviour, and it sees no difference.

For the leftover, suppose a program waits on process 412 with waitId 5, nobody else waits on that process, and the program then cancels. Today the search erases the waiter and leaves g_procWaiters with an entry for 412 that holds an empty deque. Under the new lines, OnWaitCancel removes the waiter, sees that the queue is empty and erases the entry too. If a second program also waits on 412, the queue still has one waiter and the entry stays.

The cancel must keep its other habits. Events are still searched before processes, a single matching wait is dropped, and the reply is two zero bytes whether or not anything was found. I write those bytes once at the top, since they do not depend on the search. Erasing from the map while iterating is safe there, because the function returns straight afterwards and never advances the erased iterator.

OnGone cannot return early, since one client may have many waits on many objects. It uses std::erase_if on each deque with one predicate that compares the client pointer, so the order of the remaining waiters is preserved. For the process map it either takes the iterator that erase returns or advances, depending on whether the queue became empty. The code already uses C++20, because Ops has a using enum declaration, so erase_if for a deque needs no header beyond the included deque. FireProcessWaits moves its queue out through TakeWaiters, still erases the entry before firing, and keeps its ClientAlive test.

A test should pin down the three sets on an automatic event with two waiters, a manual set and a manual pulse with several waiters in order, and a pulse with nobody waiting. It should also cancel one of two waits on the same process and check that only the other hears FireExit when the process ends. Another useful case is a client that waits on both an event and a process and disconnects, while a second client on the same objects is still released. The empty map entries cannot be observed over the wire, so reading the code has to settle that part.

@@ -16,6 +16,33 @@
   Client* c;
   uint32_t waitId;
 };
+
+// The waiters of one object, oldest first.
+using WaitQueue = std::deque<Waiter>;
+
+// Moves out the waiters that one release frees, in their order: the whole queue, or only the
+// oldest. They have left the queue before the caller fires any of them.
+WaitQueue TakeWaiters(WaitQueue& queue, bool all) {
+  WaitQueue taken;
+  if (all) {
+    taken.swap(queue);
+  } else if (!queue.empty()) {
+    taken.push_back(queue.front());
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// Returns right after the erase, since the loop's iterator is no longer valid then.
+bool RemoveWaiter(WaitQueue& queue, const Client* c, uint32_t waitId) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->c == c && it->waitId == waitId) {
+      queue.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 struct NamedEvent {
   std::u16string name;
@@ -24,14 +51,15 @@
   bool manual = false;
   bool state = false;
   // Served from the front, oldest first. OnWaitAdd queues a waiter only while state is false.
-  std::deque<Waiter> waiters;
+  WaitQueue waiters;
 };
 
 std::map<uint64_t, NamedEvent> g_events;
 std::map<std::u16string, uint64_t> g_byName;
 // Starts at 1 because OnOpen answers id 0 for a refused request.
 uint64_t g_nextEvent = 1;
-std::map<uint32_t, std::deque<Waiter>> g_procWaiters;
+// By pid. A queue that runs empty is erased, so an entry means that somebody waits.
+std::map<uint32_t, WaitQueue> g_procWaiters;
 
 // Callers take the waiter out of its queue first, so one wait is not fired twice.
 void Fire(const Waiter& w, uint8_t reason) {
@@ -44,32 +72,15 @@
 // nobody waiting is stored. With two waiters, the first set frees the older, the second frees the
 // other, and a third leaves state true for the next wait.
 void Set(NamedEvent& e) {
-  if (e.manual) {
-    e.state = true;
-    std::deque<Waiter> all;
-    all.swap(e.waiters);
-    for (auto& w : all) Fire(w, wire::FireSet);
-  } else if (!e.waiters.empty()) {
-    Waiter w = e.waiters.front();
-    e.waiters.pop_front();
-    Fire(w, wire::FireSet);
-  } else {
-    e.state = true;
-  }
+  // Decided before the waiters are taken, while the queue still tells whether anybody waits.
+  e.state = e.manual || e.waiters.empty();
+  for (const Waiter& w : TakeWaiters(e.waiters, e.manual)) Fire(w, wire::FireSet);
 }
 
 // Releases the same waiters as Set, but ends with state false in every case, so later waits find
 // nothing stored.
 void Pulse(NamedEvent& e) {
-  if (e.manual) {
-    std::deque<Waiter> all;
-    all.swap(e.waiters);
-    for (auto& w : all) Fire(w, wire::FirePulse);
-  } else if (!e.waiters.empty()) {
-    Waiter w = e.waiters.front();
-    e.waiters.pop_front();
-    Fire(w, wire::FirePulse);
-  }
+  for (const Waiter& w : TakeWaiters(e.waiters, e.manual)) Fire(w, wire::FirePulse);
   e.state = false;
 }
 
@@ -157,34 +168,18 @@
   reply.u8(1).u8(wire::FireGone).u8(0);
 }
 
-// Returns right after the erase, since the loop's iterator is no longer valid then.
-template <class M>
-bool RemoveWaiter(M& lists, Client* c, uint32_t waitId) {
-  for (auto& [k, list] : lists) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->c == c && it->waitId == waitId) {
-        list.erase(it);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Not found means it fired already: the fire record went out before this reply.
+// The answer is the same whether or not the wait is found. Not found means it fired already: the
+// fire record went out before this reply.
 void OnWaitCancel(Client& from, uint32_t, wire::Reader& q, wire::Writer& reply) {
   uint32_t waitId = q.u32();
-  for (auto& [id, e] : g_events) {
-    for (auto it = e.waiters.begin(); it != e.waiters.end(); ++it) {
-      if (it->c == &from && it->waitId == waitId) {
-        e.waiters.erase(it);
-        reply.u8(0).u8(0);
-        return;
-      }
-    }
-  }
-  RemoveWaiter(g_procWaiters, &from, waitId);
   reply.u8(0).u8(0);
+  for (auto& [id, e] : g_events)
+    if (RemoveWaiter(e.waiters, &from, waitId)) return;
+  for (auto it = g_procWaiters.begin(); it != g_procWaiters.end(); ++it) {
+    if (!RemoveWaiter(it->second, &from, waitId)) continue;
+    if (it->second.empty()) g_procWaiters.erase(it);
+    return;
+  }
 }
 
 // Gives back a set that a wait used up: it goes to the next waiter or is stored in state. Manual
@@ -199,10 +194,15 @@
 // Both kinds of queue hold Client pointers, so each entry of the departing client has to leave
 // them.
 void OnGone(Client& c) {
-  for (auto& [id, e] : g_events)
-    for (auto it = e.waiters.begin(); it != e.waiters.end();) it = it->c == &c ? e.waiters.erase(it) : it + 1;
-  for (auto& [pid, list] : g_procWaiters)
-    for (auto it = list.begin(); it != list.end();) it = it->c == &c ? list.erase(it) : it + 1;
+  const auto theirs = [&c](const Waiter& w) { return w.c == &c; };
+  for (auto& [id, e] : g_events) std::erase_if(e.waiters, theirs);
+  for (auto it = g_procWaiters.begin(); it != g_procWaiters.end();) {
+    std::erase_if(it->second, theirs);
+    if (it->second.empty())
+      it = g_procWaiters.erase(it);
+    else
+      ++it;
+  }
 }
 ClientGone g_gone(OnGone);
 
@@ -251,8 +251,7 @@
 void FireProcessWaits(uint32_t pid) {
   auto it = g_procWaiters.find(pid);
   if (it == g_procWaiters.end()) return;
-  std::deque<Waiter> all;
-  all.swap(it->second);
+  WaitQueue all = TakeWaiters(it->second, true);
   g_procWaiters.erase(it);
   for (auto& w : all)
     if (ClientAlive(w.c)) Fire(w, wire::FireExit);
